Let the settings document set the fallback eCPM floors. While no eCPM document is in memory, GetEcpmFloor answers with fixed numbers: 0.25 for rewarded, 0.15 for interstitial and 0.01 for banner. Changing them takes a new build, although the store exists to tune such values remotely. The optional settings "ecpm_fallback_rewarded", "ecpm_fallback_interstitial" and "ecpm_fallback_banner" should replace the matching number. When a setting is absent, today's number applies without an extra warning. When its value cannot be read as a number or is negative, today's number applies and a warning names the key.

GetEcpmFloor has two paths. With an eCPM document in memory it hands the text to EcpmFloorIn. Without one it logs "ECPM config not loaded yet. Use fallback" and switches on the ad format, returning kFallbackRewarded, kFallbackInterstitial or kFallbackBanner. Those three are constexpr floats, so the numbers are fixed at build time and nothing in the settings document can influence them.

This matters because the fallback path is not limited to a brief moment. It serves every call made before the eCPM document arrives, and it probably serves a whole session when that download fails and no earlier copy exists on disk. The settings document may well be loaded by then, since it is a separate download with its own cache file. The interstitial handler passes the user's country and the Interstitial format to GetEcpmFloor, so a badly chosen 0.15 goes straight into real ad requests until a new build ships.

I want one optional settings key per format, read at the moment the fallback is needed. Reading at call time means a refreshed settings document takes effect on the next call, with no copied value to keep in step. I considered a single key holding an array, like the arrays in the eCPM document. Three flat keys suit a store whose typed reads take top-level members, and one wrong value then spoils only its own format.

GetFloat looks like the obvious tool, but its contract is to warn when a key is missing. These keys are optional and most documents will not have them, so GetFloat would log a second warning on each fallback call for a perfectly ordinary state. I therefore look the member up with Member and return the built-in number silently when it gives null. The conversion still goes through ConvertFloat, so a floor written as the text "0.4" works just like the number. A value that cannot be converted goes through WarnUnreadable, which already prints the key, the value and the default used.

One more check belongs here that a general float read has no reason to make: a bid floor below zero has no meaning. A negative setting is refused with its own warning, and the built-in number is used. Zero stays valid, because it is a sensible way to ask for no floor. I set no upper bound, since I have no basis in the code for choosing one.

Take a settings document containing "ecpm_fallback_rewarded": 0.4 and no eCPM document in memory. Today a Rewarded request returns 0.25 whatever the settings say; with the new lookup it returns 0.4, while Interstitial and Banner still return 0.15 and 0.01 because their keys are absent. If the same document also has "ecpm_fallback_banner": -0.02, the banner floor is 0.01 both before and after, but now a warning names the key and shows -0.02. A value of null for the rewarded key gives 0.25 with the unreadable warning.

The lookup must also work before any settings are loaded. The switch passes cachedSettings.get(), which is null at that point, and Member is expected to answer null for a null document, as the typed reads need the same before the first load. The path with a loaded eCPM document stays separate: a document that lacks a usable value still gives 0, as the comment beside the constants says, and the new keys do not apply there. That comment also claims the constants are used whenever no eCPM document is in memory, so it has to mention the settings, and the overview at the top should mention the override too.

Tests should pin down that each format reads its own key, that an empty store and a document without the keys still give 0.25, 0.15 and 0.01, and that the absent keys add no warning. They should also cover a negative value, an unreadable value and a zero, and check that a loaded eCPM document takes precedence over the fallback settings. The format outside the three enumerators still falls through to 0.

@@ -4,7 +4,8 @@
  * timers; Start then runs StartupRoutine, which loads the settings cache, refreshes the settings
  * and lastly fetches the floors, whose address and refresh interval are themselves settings. Reads
  * go to the in-memory documents and fall back to a default when a value is missing or cannot be
- * converted. A failed settings download leaves the loaded document in place.
+ * converted. A failed settings download leaves the loaded document in place. The floors given while
+ * no eCPM document is in memory are built in, but optional settings can override them.
  */
 #include "game/services/vesk_remote_settings.h"
 
@@ -39,9 +40,13 @@
 // ---- tuning ----
 constexpr float kStartupDelaySeconds = 1.0f;                     // real time before the cache is read
 const TimeSpan kSettingsRefresh = TimeSpan::FromHours(1);        // a cached document this young is used as is
-// Used only while no eCPM document is in memory. A loaded document that lacks a usable value gives
-// 0 instead, see EcpmFloorIn.
+// Used only while no eCPM document is in memory and the settings hold no usable floor under the
+// keys below. A loaded eCPM document that lacks a usable value gives 0 instead, see EcpmFloorIn.
 constexpr float kFallbackRewarded = 0.25f, kFallbackInterstitial = 0.15f, kFallbackBanner = 0.01f;
+// Optional settings that override the three floors above without a new build.
+constexpr const char* kFallbackRewardedKey = "ecpm_fallback_rewarded";
+constexpr const char* kFallbackInterstitialKey = "ecpm_fallback_interstitial";
+constexpr const char* kFallbackBannerKey = "ecpm_fallback_banner";
 
 // The one slot that Awake claims and Get reads. As a function-local static it is built on first
 // use, whatever the initialisation order of other globals.
@@ -354,6 +359,26 @@
   Debug::LogWarning(std::string("[RemoteSettings] Unreadable ") + type + " key: " + key + " (" +
                     v.dump(-1, ' ', false, json::error_handler_t::replace).substr(0, 80) +
                     "), using default: " + defaultText);
+}
+
+// The floor to give while no eCPM document is in memory: the setting `key`, or `builtIn` when the
+// key is missing or holds no usable floor. The key is optional, so a missing one is not logged;
+// GetFloat would warn about it on every call.
+float FallbackFloor(const json* settings, const char* key, float builtIn) {
+  const json* v = Member(settings, key);
+  if (!v) return builtIn;
+  const auto value = VeskRemoteSettings::ConvertFloat(*v);
+  if (!value) {
+    WarnUnreadable("float", key, *v, FloatText(builtIn));
+    return builtIn;
+  }
+  // Zero is allowed and means no floor; a bid below zero has no meaning.
+  if (*value < 0.0f) {
+    Debug::LogWarning(std::string("[RemoteSettings] Negative floor key: ") + key + " (" + FloatText(*value) +
+                      "), using default: " + FloatText(builtIn));
+    return builtIn;
+  }
+  return *value;
 }
 
 }  // namespace
@@ -484,10 +509,12 @@
 float VeskRemoteSettings::GetEcpmFloor(const std::optional<std::string>& countryCode, AdFormat format) const {
   if (!ecpmConfigJson || ecpmConfigJson->empty()) {
     Debug::LogWarning("ECPM config not loaded yet. Use fallback");
+    // Looked up on each call, so a refreshed settings document counts at once.
+    const json* settings = cachedSettings.get();
     switch (format) {
-      case AdFormat::Rewarded: return kFallbackRewarded;
-      case AdFormat::Interstitial: return kFallbackInterstitial;
-      case AdFormat::Banner: return kFallbackBanner;
+      case AdFormat::Rewarded: return FallbackFloor(settings, kFallbackRewardedKey, kFallbackRewarded);
+      case AdFormat::Interstitial: return FallbackFloor(settings, kFallbackInterstitialKey, kFallbackInterstitial);
+      case AdFormat::Banner: return FallbackFloor(settings, kFallbackBannerKey, kFallbackBanner);
     }
     // Reached only when format holds a value outside the three listed enumerators.
     return 0.0f;
